When an action is refused because a special gear piece is already switched on, the chat notice only says that "this item" is enabled and the action cannot be done. It does not say which item is meant, and a player who carries several pieces of the same item cannot tell which one was refused.

The notice should also give the item's name and, when the piece's state is below 1000, that state out of 1000. The present sentence should stay at the start. Items without a name should keep today's text, and which pieces are refused must not change.

RefuseActivatedItem works out a state for the piece, compares it with kSwitchedOff, which is 1000, and refuses every other state. By the time it calls AddNotice it knows both the id and the state, yet it passes a fixed sentence, "该物品已启用，无法执行此动作". The player learns that some item is enabled, but not which one or what its state is. The need comes from that fixed text; the refusal rule itself is sound.

The notice has to be improved here and not at the call sites. The comment above the function says that the notice goes out from here, so a caller needs none of its own, and the pet bank form relies on this: it simply returns when the function answers true. If a caller added a second notice with the name, the player would get two lines for one refusal. The signature already carries id, value and count, so the text can be richer without any caller changing.

I keep the existing sentence whole and put the details after it, as in "：【name】（999/1000）". Replacing "该物品" with the name would read slightly more smoothly, but with the sentence intact, anything that searches for it still finds it, and named and unnamed items share one wording. The brackets "【" and "】" are already how the chat log sets off item names. The name alone would not be enough, because two pieces with the same id share it. The state can tell them apart, provided their states differ.

The function currently mixes two jobs: decoding the state from two different encodings, and deciding on a refusal. Since the state now also goes into the text, I move the decoding into ActivationState and the wording into ActivatedNotice, both in the anonymous namespace. ActivationState returns std::optional<int32_t>, because 0 is a legitimate state: a piece with value 0 and count 0 is refused today, so 0 cannot also mean that the id has no such state. An empty optional takes over the role of the early return false.

Take id 11178 with value 3 and count 231. The state is 3 x 256 + 231 = 999, so the piece is refused, and the present notice is the bare sentence. With the new text, and calling the item's name X, it becomes "该物品已启用，无法执行此动作：【X】（999/1000）". With count 232 the state is 1000, and the function returns false without a notice both before and after. For id 26098 with value 500 the state is 500 whatever the count is, so the ending is "（500/1000）".

The packed state can exceed 1000: value 3 with count 255 gives 1023, and the two ids that keep the state in value can go much higher. Such pieces are refused today and must stay refused, but "1023/1000" would only confuse the player. The fraction therefore appears only when the state is below kSwitchedOff, and above that the notice carries the name alone.

An id without a record, or with a record whose name is empty, has nothing to put between the brackets, so its notice stays exactly as it is now. I check ItemIndexOf before asking for the name, because it is declared to answer 0 before the item table exists as well. The refusal today needs no item table at all, and the nicer text should not introduce that dependency. How wide a notice line may become is decided on the chat side, so a long item name there still has to be checked.

A test should pin the full text for a named item at state 999, the text without a fraction at 1023, and the unchanged sentence for an id without a record. It should also confirm that state 1000 and an id outside both groups return false and add no notice, and that each refusal adds one notice with colour 0. One case for 26098 or 26099 with two different counts would show that count still plays no part in either the decision or the number displayed.

@@ -2,12 +2,15 @@
  * Answers questions about an item id from its definition record and from fixed id tables. Apart
  * from the name, record fields are read through DefOf, directly or by way of FieldOf, so an id
  * without a record gets a neutral result. The bag tests work on the kind byte alone.
- * RefuseActivatedItem also adds a chat notice when it refuses.
+ * RefuseActivatedItem also adds a chat notice when it refuses, which names the item if it has a
+ * name.
  */
 #include "world/role/rules/item_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/item_classes.h"
 #include "base/item_table.h"
@@ -19,6 +22,34 @@
 // Special gear whose packed state says whether it is switched on.
 constexpr uint16_t kPackedStateGear[] = {11178, 12179, 13103, 14093, 15117,
                                          18118, 23053, 24045, 24086};
+
+// The state of a piece, kSwitchedOff while it is not switched on; none for an id outside the two
+// groups below.
+std::optional<int32_t> ActivationState(uint16_t id, uint16_t value, uint8_t count) {
+  if (std::find(std::begin(kPackedStateGear), std::end(kPackedStateGear), id) !=
+      std::end(kPackedStateGear)) {
+    // Only the low two bits of value belong to the state: value 3 with count 232 gives 3 x 256 +
+    // 232 = 1000, which is switched off, while count 231 gives 999 and is refused.
+    return (value & 3) * 256 + count;
+  }
+  // These two ids keep the whole state in value, and count plays no part.
+  if (id == 26098 || id == 26099) return value;
+  return std::nullopt;
+}
+
+// The refusal's text. The item's name follows the sentence, then the state out of 1000; a state
+// above 1000 is left out, and an item without a name gets the sentence alone.
+std::string ActivatedNotice(uint16_t id, int32_t state) {
+  std::string text = "该物品已启用，无法执行此动作";
+  // ItemIndexOf is 0 before the item table exists, too.
+  const std::string name = ItemIndexOf(id) ? ItemName(id) : std::string();
+  if (name.empty()) return text;
+  text += "：【" + name + "】";
+  if (state < kSwitchedOff) {
+    text += "（" + std::to_string(state) + "/" + std::to_string(kSwitchedOff) + "）";
+  }
+  return text;
+}
 
 // The record of an id; nullptr for an id without one.
 const ItemDef* DefOf(uint16_t id) {
@@ -128,22 +159,11 @@
   return std::find(std::begin(kSpecialGear), std::end(kSpecialGear), id) != std::end(kSpecialGear);
 }
 
-// Ids outside the two groups below are never refused. The notice goes out from here, so a caller
+// Ids without an activation state are never refused. The notice goes out from here, so a caller
 // needs none of its own.
 bool RefuseActivatedItem(uint16_t id, uint16_t value, uint8_t count) {
-  int32_t state = 0;
-  if (std::find(std::begin(kPackedStateGear), std::end(kPackedStateGear), id) !=
-      std::end(kPackedStateGear)) {
-    // Only the low two bits of value belong to the state: value 3 with count 232 gives 3 x 256 +
-    // 232 = 1000, which is switched off, while count 231 gives 999 and is refused.
-    state = (value & 3) * 256 + count;
-  } else if (id == 26098 || id == 26099) {
-    // These two ids keep the whole state in value, and count plays no part.
-    state = value;
-  } else {
-    return false;
-  }
-  if (state == kSwitchedOff) return false;
-  Reach<ChatPort>().AddNotice("该物品已启用，无法执行此动作", 0);
+  const std::optional<int32_t> state = ActivationState(id, value, count);
+  if (!state || *state == kSwitchedOff) return false;
+  Reach<ChatPort>().AddNotice(ActivatedNotice(id, *state), 0);
   return true;
 }
